A "MainApplicationPath" setting that starts with "~/" does not work today. The value goes into the list of candidate paths exactly as written, so the tilde is treated as the name of a folder and the main application in the user's home directory is not found under that entry. Please let a configured path start with "~/" and have it stand for the current user's home directory, so that the candidate list holds the real path. Configured paths that start in any other way must stay as they are, and so must the value when no home directory can be determined.

mainApplicationPaths() reads "MainApplicationPath" from the user defaults and, when the value is present and not empty, pushes *configured into the list unchanged. Expanding "~" is something a shell does, and no shell is involved when this setting is read from a property list. A user who writes "~/vog/bin/Vog", as they would in a terminal, therefore gets a candidate whose first component is a folder literally named "~".

The effect reaches both questions that the list serves, whether the main application is installed and whether it is running. Process::isProcessRunningWithExecutablePath compares the whole path exactly against the executables of running processes, so a string starting with "~/" does not match the absolute path of a normally started process. The installed check probably hands the same string to a file system call, which would resolve it relative to the working directory. The agent's controller also walks the list, so it too is better served by a real path.

That is why I want to expand the value at the point where it enters the list, rather than in each check. Every consumer then sees the same absolute path, and the two checks cannot disagree about what the setting means. Expanding inside UserDefaults would be wrong, because stringForKey serves settings of all kinds and a tilde in another one may be meant literally. This also keeps the stored setting exactly as the user wrote it.

For the home directory I take $HOME first when it is set and not empty, since that is what a shell uses for "~" and what the user expects. If it is missing, which can happen for a process started outside a login session, the pw_dir field of the passwd entry is the natural fallback. loginName() already contains the getpwuid_r call with its buffer sizing and its check of result, but it returns only pw_name. I move that lookup into passwdField, which takes a pointer to the member to read, so that the name and the home directory share one lookup. loginName() keeps its order: the passwd name, then $USER, then the numeric user id. The instance name and the bus name made from it therefore do not change.

The exact comparison makes slashes matter. With HOME set to "/home/user", "~/vog/bin/Vog" gives "~/vog/bin/Vog" in the list today and "/home/user/vog/bin/Vog" afterwards. With HOME set to "/home/user/", simply joining the two parts would give "/home/user//vog/bin/Vog", which names the same file but would not compare equal to the path of the running process. So I strip trailing slashes from the home directory before appending the rest of the value, which starts with its own slash. A home of "/" then shrinks to an empty string, and "~/bin/Vog" correctly becomes "/bin/Vog".

Because of that last case, an unknown home directory has to be recognised before the slashes are stripped. If neither $HOME nor the passwd entry gives a directory, the value stays as written. Turning "~/bin/Vog" into "/bin/Vog" there would point at an unrelated file, whereas the unexpanded entry behaves as it does now. Only the prefix "~/" is expanded, so an absolute value such as "/opt/vog/bin/Vog" takes the early return and reaches the list unchanged.

The std::optional that passwdField returns needs its own include, although the class header already brings it in. The comment at the top of the file describes the candidate list, so it should mention the new form. The comment beside getpwuid_r speaks of the name being read and has to speak of the field instead. No signature that callers use changes.

A test should set HOME to a temporary directory, store a "~/" path and expect the front of mainApplicationPaths() to be the absolute path. It should repeat this with a trailing slash on HOME and with HOME set to "/". With HOME unset, the expected prefix is pw_dir from the passwd entry without trailing slashes, provided that entry names a directory. An absolute setting should come back unchanged, and the existing expectation that currentInstanceName() ends in pw_name covers the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Locates the main application and reaches the agent. One list of candidate paths serves both the
- * check for an installed main application and the check for a running one. The agent is reached
- * over the session bus: an instance name is escaped into a bus name, and a proxy is handed out
- * only if that name has an owner.
+ * check for an installed main application and the check for a running one; a configured path may
+ * start with "~/" for the user's home directory. The agent is reached over the session bus: an
+ * instance name is escaped into a bus name, and a proxy is handed out only if that name has an
+ * owner.
  */
 #include "groundwork/settings/AgentApp.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,42 @@
 
 namespace {
 
-std::string loginName() {
+// One text field of the current user's passwd entry, or nullopt when there is no entry.
+std::optional<std::string> passwdField(char* passwd::*field) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system sets no fixed limit; 16384 bytes then serve.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
   // getpwuid_r also returns 0 when the user has no entry, so result must be checked as well before
-  // the name is read.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name) {
-    return result->pw_name;
+  // the field is read.
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->*field) {
+    return std::string(result->*field);
   }
+  return std::nullopt;
+}
+
+std::string loginName() {
+  if (auto name = passwdField(&passwd::pw_name)) return *name;
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return fmt::format("{}", getuid());
+}
+
+// $HOME comes first, as it does when a shell expands "~". Empty when no home directory is known.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return passwdField(&passwd::pw_dir).value_or("");
+}
+
+// Replaces the "~" of a leading "~/" by the home directory; any other path is returned as it is.
+std::string expandTilde(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::string home = homeDirectory();
+  if (home.empty()) return path;
+  // Running processes are matched by exact path, so "/home/user/" must not lead to a double slash.
+  // A home of "/" becomes empty here, which is right: the rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
   std::vector<std::string> paths;
   if (auto configured = UserDefaults::standardUserDefaults().stringForKey("MainApplicationPath");
       configured && !configured->empty()) {
-    paths.push_back(*configured);
+    // No shell reads this setting, so a leading "~/" has to be expanded here.
+    paths.push_back(expandTilde(*configured));
   }
   // Without our own path (no /proc) only the configured path can be looked for.
   auto exe = ExePath::exePath();
